The atomic file tests check how small files are read, but nothing in them calls WriteFileAtomically. Its promise is that either the complete new file is there afterwards or the old one is untouched, and a regression in that could cost users their data without any test here noticing. Please cover successful writes where no file exists yet, over a shorter file, over a longer one and with empty content, and check that nothing else is left in the folder. Also cover a write that runs out of room, at once or part of the way, over an existing file. The existing read checks must stay as strict as they are.

WriteFileAtomically makes the strongest promise in its header: the whole of `bytes` goes to a temporary file beside `path`, which is then renamed into place, so a failed write never leaves a truncated file. The tests here only exercise the reading side. If someone replaced the temporary file with a plain truncating write, these tests would still pass. That is the gap I want to close.

The promise has two halves, and they need different tests. The first half is that a successful write leaves exactly the new bytes under the name. The second half is that a failed write returns false and leaves the previous content alone. The first is easy to arrange. The second needs a write that fails reliably, without root privileges, a special file system or a change to the function.

For the successful half I write to the same path several times in one temporary folder, with sizes 1000, 200000, 10 and 0. The first write finds no file, the second replaces a shorter file, the third replaces a much longer one, and the last replaces content with nothing. Each round after the first therefore uses the result of the previous one as its old file, which gives the transitions I care about without a table of cases.

The step from 200000 to 10 bytes is the most telling one. An implementation that opened the target in place and forgot to truncate it would leave 199990 old bytes behind the new ones, and the comparison with the 10 expected bytes would fail. The step to 0 bytes checks that empty content counts as content, and not as a reason to skip the write.

After each successful write I also want to know that the temporary file is gone. The header says it is renamed into place, so the folder should hold a single entry called `file`. I list the folder with hidden and system entries included, because a temporary name may well begin with a dot. I compare the joined names as a `std::string`, so that a failure prints the stray name instead of a bare count.

For the failing half I considered making the folder read-only, but root ignores such permissions, and test containers often run as root. A path in a missing folder would fail too, but there would be no old file to protect, and the header does not say whether missing folders are created. A limit on file size, RLIMIT_FSIZE, avoids both problems: the kernel refuses the bytes beyond the limit, much as a full disk would.

Going past that limit normally raises SIGXFSZ, whose default action ends the process. The test ignores that signal, so the write call gets an ordinary error and WriteFileAtomically has the chance to return false. Both the limit and the signal setting belong to the whole process, and a lowered hard limit cannot be raised again without privileges. The attempt therefore has to happen in a child process.

The memory test already forks a child for a similar reason: it lowers RLIMIT_AS, reads a small file and reports through its exit code. Its fork, the try block around the read, the wait and the status checks are all written out inside that test. Copying them into a second test would duplicate the part that is easiest to get wrong, namely that the child must never return into the test runner. I prefer one helper, `exitCodeInChild`, which both tests use.

The helper runs a callable in the child and passes its result to `_exit`, or exits with 3 if the callable throws. This matches the meaning 3 already has in the memory test. The parent waits and returns the exit code. If the fork or the wait fails, or a signal ends the child, the helper records a test failure and returns -1. The present code uses ASSERT macros for those conditions, but they need a function that returns void, so they do not fit a helper that returns an int.

The memory test stays as strict as it is now. A failed fork, a failed wait or a signal still fails the test, and since -1 is not 0, the final comparison fails as well. The order inside the child is unchanged too: the mapped size is taken first, then the limit is set with exit code 2 on failure, and only then is the file read and compared. One visible difference is that the signal message speaks of a child process in general instead of the reading child.

The failing write uses 200000 new bytes over 500 old ones, with room for 0 bytes and then for 1000. With room for 0, the first byte is already refused. With room for 1000, up to 1000 bytes can reach the temporary file before the kernel refuses more, so a short write has to be recognised as a failure. In both rounds the child should exit with 0, meaning that WriteFileAtomically returned false, and the parent should still read the 500 old bytes.

The round with 1000 bytes is where a weak implementation would show itself. One that ignored the short write and renamed anyway would leave a truncated file of 1000 bytes and probably report success, so the child would exit with 1 and the comparison with the old bytes would fail too. I do not check for leftover temporary files after a failure, because the header does not mention them in that case, and a test should not invent a stricter contract.

The new content should make a shifted or cut file easy to tell apart. The parameterised read test already builds such content with a loop over the letters a to z, so I move that loop into `patternBytes` and use it in both places. A `fileBytes` value of 1000 still gives the same 1000 letters. The special values -1 and -2 still give an empty array, because the loop body does not run for a negative count. The old file in the failing test is 500 times the letter o, which no prefix of the pattern resembles.

What the tests pin down is the contract and not the mechanism: success means the exact new bytes and a single entry in the folder, and failure means false and the exact old bytes. The expectations come from the header's wording, so they should hold for the function as it stands. I leave out a process killed in the middle of a write, because making that happen at a chosen moment would tie the test to how the function issues its writes.

@@ -6,11 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <string>
 #include <thread>
 
 namespace {
@@ -25,6 +27,15 @@
     case Outcome::NotWhole: return "NotWhole";
     }
     return "?";
+}
+
+// The letters a to z over and over, `count` bytes in all; none for a negative count.
+QByteArray patternBytes(qint64 count)
+{
+    QByteArray bytes;
+    for (qint64 i = 0; i < count; ++i)
+        bytes.append(char('a' + i % 26));
+    return bytes;
 }
 
 struct ReadCase {
@@ -42,9 +53,7 @@
     const ReadCase& c = GetParam();
     TempFolder folder;
     const QString path = folder.file(QStringLiteral("file"));
-    QByteArray content;
-    for (qint64 i = 0; i < c.fileBytes; ++i)
-        content.append(char('a' + i % 26));
+    const QByteArray content = patternBytes(c.fileBytes);
     if (c.fileBytes >= 0)
         folder.write(QStringLiteral("file"), content);
     else if (c.fileBytes == -2)
@@ -112,6 +121,31 @@
     EXPECT_EQ(enough.bytes, fed);
 }
 
+// Runs `body` in a child process, whose limits may be lowered for good, and
+// gives the child's exit code: what `body` returns, or 3 if it throws. Without
+// an exit code the test fails and the result is -1.
+template <typename Body>
+int exitCodeInChild(Body body)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        // The child ends here whatever happens: it must not go on to run the other tests.
+        try {
+            _exit(body());
+        } catch (...) {
+            _exit(3);
+        }
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        ADD_FAILURE() << "the child process could not be run";
+    else if (!WIFEXITED(status))
+        ADD_FAILURE() << "the child process was ended by signal " << WTERMSIG(status);
+    else
+        return WEXITSTATUS(status);
+    return -1;
+}
+
 // The address space this process has mapped now, in bytes.
 qint64 mappedBytes()
 {
@@ -132,25 +166,60 @@
     constexpr qint64 kBound = 512LL * 1024 * 1024;
     constexpr qint64 kRoom = 64LL * 1024 * 1024;
 
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int exitCode = exitCodeInChild([&] {
         const qint64 mapped = mappedBytes();
         const rlimit limit{rlim_t(mapped + kRoom), rlim_t(mapped + kRoom)};
         if (mapped < 0 || setrlimit(RLIMIT_AS, &limit) != 0)
-            _exit(2);
-        // The child ends here whatever happens: it must not go on to run the other tests.
-        try {
-            _exit(ReadSmallFile(path, kBound) == content ? 0 : 1);
-        } catch (...) {
-            _exit(3);
-        }
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "the reading child was ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0)
+            return 2;
+        return ReadSmallFile(path, kBound) == content ? 0 : 1;
+    });
+    EXPECT_EQ(exitCode, 0)
         << "1: the file was not read; 2: the limit could not be set; 3: memory ran out";
 }
 
+// The names of all entries in the folder, hidden ones too.
+std::string namesIn(const TempFolder& folder)
+{
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(folder.path()).entryList(all).join(QLatin1Char(' ')).toStdString();
+}
+
+TEST(WriteFileAtomically, PutsTheWholeNewFileInPlace)
+{
+    TempFolder folder;
+    const QString path = folder.file(QStringLiteral("file"));
+    // Where no file is yet, then over a shorter one, over a longer one, and with no bytes.
+    for (const int size : {1000, 200000, 10, 0}) {
+        SCOPED_TRACE(::testing::Message() << "writing " << size << " bytes");
+        const QByteArray bytes = patternBytes(size);
+        EXPECT_TRUE(WriteFileAtomically(path, bytes));
+        EXPECT_EQ(folder.read(QStringLiteral("file")), bytes);
+        EXPECT_EQ(namesIn(folder), "file");
+    }
+}
+
+TEST(WriteFileAtomically, AFailedWriteLeavesTheOldFileUntouched)
+{
+    // As on a full disk: a child process whose files may hold nothing at all,
+    // or only a part of the new bytes, tries to replace a file.
+    const QByteArray oldBytes(500, 'o');
+    const QByteArray newBytes = patternBytes(200000);
+    for (const int room : {0, 1000}) {
+        SCOPED_TRACE(::testing::Message() << "room for " << room << " bytes");
+        TempFolder folder;
+        folder.write(QStringLiteral("file"), oldBytes);
+        const QString path = folder.file(QStringLiteral("file"));
+        const int exitCode = exitCodeInChild([&] {
+            const rlimit limit{rlim_t(room), rlim_t(room)};
+            // With the signal ignored, a write past the limit fails instead of ending the child.
+            if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                return 2;
+            return WriteFileAtomically(path, newBytes) ? 1 : 0;
+        });
+        EXPECT_EQ(exitCode, 0)
+            << "1: the write claimed success; 2: the limit could not be set; 3: the write threw";
+        EXPECT_EQ(folder.read(QStringLiteral("file")), oldBytes);
+    }
+}
+
 } // namespace
